SWrapBox accepts an Orientation argument, but a box declared with Orient_Vertical still lays its slots out in rows and compares their widths with the wrap size. A vertical wrap box should stack its slots downwards and open a new column to the right when the next slot would exceed the wrap size in height. Its desired size has to match that layout, and with the allotted size in use, arranging should wrap at the allotted height. InnerSlotPadding keeps X as the horizontal gap and Y as the vertical one. Horizontal boxes must lay out exactly as they do now.

LayOutWrapLines is the walk that decides where a wrap box breaks its lines, and it knows only rows. It advances X by Size.X, compares X + InnerPadding.X + Size.X with WrapSize, and moves Y down by LineHeight + InnerPadding.Y when a line is full. Neither ComputeDesiredSize nor OnArrangeChildren tells it about the box's Orientation. SWrapBox does take an Orientation argument and keeps it in a member, so a caller can ask for a vertical box and silently get a horizontal one.

The allotted size makes this worse. OnArrangeChildren takes WrapSize from the X of the allotted geometry whatever the orientation is. ComputeDesiredSize uses PreferredSize, which Tick overwrites when bUseAllottedSize is set. Tick probably stores the height there for a vertical box, and I still have to check that. If it does, a height is compared with slot widths in one method while the other uses the real width, so the two can break lines differently.

A concrete case is a vertical box with a wrap size of 100, InnerSlotPadding of (4, 10) and three slots, all 40 wide, with heights 60, 30 and 20. Today the second slot lands at (44, 0) and ends at 84. The third would end at 128, so it opens a new row at (0, 70), and the desired size is (84, 90). With columns, the second slot goes to (0, 70) and ends at exactly 100, which still fits. The third would end at 130, so it opens a column at (44, 0), and the desired size becomes (84, 100).

I want to keep one walk and give it the orientation, rather than write a second function for columns. The rules for breaking a line are the same in both directions: a slot at the start of a line is always placed, bForceNewLine breaks only a line that has already advanced, and an exact fit stays on the line. Two copies of those rules could drift apart. The comment in ComputeDesiredSize also relies on measuring and arranging sharing the same walk, and a single function keeps that true for both orientations.

Inside the walk I therefore count in Along and LineStart instead of X and Y, and read each slot's Length and Depth from Size according to bVertical. The axes are swapped back in just two spots: the offset handed to Place and the returned total. Size itself still goes to Place as width and height, so the lambda in OnArrangeChildren can keep treating it as such and should need no change. Another way would be to swap the components of every vector before and after the walk, but then Place would receive a transposed size and would have to undo it.

The inner padding needs care. InnerSlotPadding.X is the horizontal gap today and should stay that, so in a column the gap between consecutive slots is Y and the gap between columns is X. The alternative, reading X as the gap along the line in either direction, would make the same setting mean different things depending on Orientation. For a horizontal box AlongPadding is InnerPadding.X and AcrossPadding is InnerPadding.Y, so every comparison and offset comes out as before.

In OnArrangeChildren the allotted length becomes the local height for a vertical box and the local width otherwise. Take two slots of 40 by 30 with the same padding in a vertical box allotted 300 by 100. At present the second slot goes to (44, 0), because its end at 84 is far below 300. With the height of 100 as the limit it goes to (0, 40) and ends at 70. The comments that speak of a width in Tick and OnArrangeChildren should speak of a length instead, since they now have to cover both directions.

A test should pin down the three-slot case in both orientations, checking the offsets as well as the desired size, with different X and Y padding so that mixed-up axes show. It should also cover a vertical box that uses the allotted size, a forced new line in a column, and a first slot taller than the wrap size, which must sit at the top of the first column without an empty column before it.

@@ -36,7 +36,7 @@
 
 void SWrapBox::Tick(const FGeometry& AllottedGeometry, const double, const float)
 {
-	// With the allotted size the next layout wraps at the width this one was given.
+	// With the allotted size the next layout wraps at the length this one was given.
 	if (bUseAllottedSize)
 	{
 		// This replaces the attribute taken in Construct. ComputeDesiredSize is not given the
@@ -48,13 +48,19 @@
 namespace
 {
 	// Places the visible slots of a wrap box in lines no longer than the wrap size; calls Place for each.
+	// The lines are rows, or columns when the orientation is vertical.
 	template <typename SlotsType, typename PlaceFn>
-	FVector2D LayOutWrapLines(const SlotsType& Slots, float WrapSize, const FVector2D& InnerPadding, PlaceFn&& Place)
-	{
-		// X is where the current line ends so far and Y is the line's top. With a wrap size of
-		// 100, inner padding 10 and slots 60, 30 and 20 wide, the second lands at 70 and ends at
-		// exactly 100, which still fits; the third would end at 130 and opens a new line.
-		double X = 0.0, Y = 0.0, LineHeight = 0.0, MaxX = 0.0;
+	FVector2D LayOutWrapLines(const SlotsType& Slots, EOrientation Orientation, float WrapSize, const FVector2D& InnerPadding, PlaceFn&& Place)
+	{
+		const bool bVertical = Orientation == Orient_Vertical;
+		// The padding's X is the horizontal gap and its Y the vertical one in both orientations.
+		const double AlongPadding = bVertical ? InnerPadding.Y : InnerPadding.X;
+		const double AcrossPadding = bVertical ? InnerPadding.X : InnerPadding.Y;
+		// Along is where the current line ends so far and LineStart is the row's top or the
+		// column's left edge. With a wrap size of 100, a gap of 10 and slots 60, 30 and 20 long,
+		// the second lands at 70 and ends at exactly 100, which still fits; the third would end at
+		// 130 and opens a new line.
+		double Along = 0.0, LineStart = 0.0, LineDepth = 0.0, MaxAlong = 0.0;
 		for (int32 Index = 0; Index < Slots.Num(); ++Index)
 		{
 			const auto& Slot = Slots[Index];
@@ -63,26 +69,28 @@
 				continue;
 			}
 			const FVector2D Size = Slot.GetWidget()->GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
-			// A slot at the start of a line is placed whatever its width, so one wider than
+			const double Length = bVertical ? Size.Y : Size.X;
+			const double Depth = bVertical ? Size.X : Size.Y;
+			// A slot at the start of a line is placed whatever its length, so one longer than
 			// WrapSize does not leave an empty line before it. bForceNewLine has no effect there
 			// for the same reason.
-			const bool bStartsLine = X <= 0.0;
-			if (!bStartsLine && (Slot.bForceNewLine || X + InnerPadding.X + Size.X > WrapSize))
+			const bool bStartsLine = Along <= 0.0;
+			if (!bStartsLine && (Slot.bForceNewLine || Along + AlongPadding + Length > WrapSize))
 			{
-				Y += LineHeight + InnerPadding.Y;
-				X = 0.0;
-				LineHeight = 0.0;
+				LineStart += LineDepth + AcrossPadding;
+				Along = 0.0;
+				LineDepth = 0.0;
 			}
 			else if (!bStartsLine)
 			{
-				X += InnerPadding.X;
+				Along += AlongPadding;
 			}
-			Place(Index, FVector2D(X, Y), Size);
-			X += Size.X;
-			MaxX = std::max(MaxX, X);
-			LineHeight = std::max(LineHeight, Size.Y);
-		}
-		return FVector2D(MaxX, Y + LineHeight);
+			Place(Index, bVertical ? FVector2D(LineStart, Along) : FVector2D(Along, LineStart), Size);
+			Along += Length;
+			MaxAlong = std::max(MaxAlong, Along);
+			LineDepth = std::max(LineDepth, Depth);
+		}
+		return bVertical ? FVector2D(LineStart + LineDepth, MaxAlong) : FVector2D(MaxAlong, LineStart + LineDepth);
 	}
 }
 
@@ -90,15 +98,17 @@
 {
 	// Runs the same walk as OnArrangeChildren with a Place that does nothing, so both break lines
 	// alike as long as they get the same wrap size.
-	return LayOutWrapLines(Slots, PreferredSize.Get(), InnerSlotPadding, [](int32, const FVector2D&, const FVector2D&) {});
+	return LayOutWrapLines(Slots, Orientation, PreferredSize.Get(), InnerSlotPadding, [](int32, const FVector2D&, const FVector2D&) {});
 }
 
 void SWrapBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	// The geometry is at hand here, so the width comes straight from it and not from the last
+	// The geometry is at hand here, so the length comes straight from it and not from the last
 	// Tick.
-	const float WrapSize = bUseAllottedSize ? (float)AllottedGeometry.GetLocalSize().X : PreferredSize.Get();
-	LayOutWrapLines(Slots, WrapSize, InnerSlotPadding, [&](int32 Index, const FVector2D& Offset, const FVector2D& Size) {
+	const FVector2D Local = AllottedGeometry.GetLocalSize();
+	const float AllottedLength = (float)(Orientation == Orient_Vertical ? Local.Y : Local.X);
+	const float WrapSize = bUseAllottedSize ? AllottedLength : PreferredSize.Get();
+	LayOutWrapLines(Slots, Orientation, WrapSize, InnerSlotPadding, [&](int32 Index, const FVector2D& Offset, const FVector2D& Size) {
 		const FSlot& Slot = Slots[Index];
 		const FMargin Padding = Slot.GetPadding();
 		const FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
